The DIN builder tests for service discovery, service detail and payment selection rest on the same two configured services, but two tests each build that configuration by hand. The service IDs 1 and 62 then recur as bare numbers in requests, expectations and comments, and the tests use two different numbers for a service that is not configured. Please have the shared configuration set up in one place, and let the requests and expectations say which service they mean. What the tests check must stay as strong as now, and no production code should change.

Two tests start from a SeccConfigs made with an empty file name and fill m_serviceList themselves. The discovery test sets IDs 1 and 62, a category for each, and m_nServiceCount to 2. The payment selection test repeats the IDs and the count but leaves the categories out. It is one fixture written twice, and the two copies already differ slightly.

The larger cost is in the numbers that follow from this fixture. The discovery test expects ServiceID 1 in ChargeService and 62 in the service list. The detail loop runs over 1, 62 and 7, and then decides with id != 7 which answer to expect. The payment rows select 1, 62 and the pair 1 and 9. A reader has to go back to the set-up to learn that 62 is the Internet service and that 7 and 9 are simply IDs nobody configured. Anyone who adds a third service has to check by hand that it does not collide with either of those numbers.

I want one function in the anonymous namespace that returns the configuration with both services, and three named IDs beside it: kChargingId, kInternetId and kUnknownId. The constants and the function belong together, because an ID counts as unknown only in relation to what the function configures. With both in one spot, a change to the configured list is made right next to the number it must not collide with.

The function has to return a std::unique_ptr<SeccConfigs>, since SeccConfigs deletes its copy operations and the tests already hold it that way. I prefer a function to a shared object because the discovery test goes on to modify its configuration, for example the transfer mode and m_bEIM_Support. A fresh object per call keeps such changes from reaching the payment test. A gtest fixture class would also work, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a free function fits better.

The energy transfer mode stays in the discovery test. It is not part of what the two tests share, and leaving it visible there shows that the expected transfer type depends on it. The same goes for the comment explaining why two configured services give a list of only one: it describes the discovery answer, so it stays in that test, with the service named by its role and no longer by its number.

One detail differs for the payment test. Today it never sets a category, so service 62 keeps the default of ServiceType, which is kServiceCategoryType_EVCharging. From the shared function it gets kServiceCategoryType_Internet. BuildDinPaymentServiceSelectionRes is documented as requiring that every selected service is configured, and says nothing about categories, so this should probably make no difference to the result. The new set-up is also the more honest one, since the row that selects 62 is called "internet only".

The unconfigured ID needs a decision, because 7 and 9 play the same part. I settle on 7 for both tests. Take the "unknown service" row: at present it selects {1, 9} against a configuration with 1 and 62, and expects ERR_V2G_SERVICE_ID_INVALID with dinresponseCodeType_FAILED_ServiceSelectionInvalid. Afterwards it selects 1 and 7 against the same two IDs. The first is still configured and the second is still not, so the expected result and code stay as they are. The row also keeps its useful shape, a valid service followed by an invalid one.

For the detail loop, take the requests for 62 and 7. Now id is an int that is cast to uint16_t for the request, and known is true for 62 and false for 7. With the constants declared as uint16_t, the loop variable can have that type too and the cast is no longer needed. The requested values are still 1, 62 and 7 in that order, and known comes out the same for each of them. The request without any configuration still asks for ID 1, now under its name.

Some comments quote the numbers and have to follow. The one above the detail loop says that 1 and 62 are configured and 7 is not, the one on the null configuration speaks of ID 1, and the one on arrayLen uses {1, 9} as its example. That last comment explains that arrayLen serves as write position and count, which holds for any two IDs, so I word it that way and it no longer depends on a particular row.

No new test is called for, since the tests themselves are what changes. What matters is that every row and every expectation survives: three detail requests plus the one without a configuration, five payment rows, and the ID checks on the discovery answer. The constants must also not make an expectation circular. They do not, because the answers still come from the builders and are compared with IDs that the test chose itself.

@@ -55,6 +55,24 @@
 constexpr auto kFinished = kEVSEProcessingType_Finished;
 constexpr auto kOngoing = kEVSEProcessingType_Ongoing;
 constexpr auto kWaiting = kEVSEProcessingType_Ongoing_WaitingForCustomerInteraction;
+
+// The service IDs of the tests that need a configuration: the two that ConfigWithTwoServices
+// holds, and one that it does not.
+constexpr uint16_t kChargingId = 1;
+constexpr uint16_t kInternetId = 62;
+constexpr uint16_t kUnknownId = 7;
+
+// A new configuration for each call, so a test may change its own. The payment options and the
+// transfer modes are left to the test that needs them.
+std::unique_ptr<SeccConfigs> ConfigWithTwoServices() {
+    auto cfg = std::make_unique<SeccConfigs>("");
+    cfg->m_serviceList[0].m_serviceID = kChargingId;
+    cfg->m_serviceList[0].m_categoryType = kServiceCategoryType_EVCharging;
+    cfg->m_serviceList[1].m_serviceID = kInternetId;
+    cfg->m_serviceList[1].m_categoryType = kServiceCategoryType_Internet;
+    cfg->m_nServiceCount = 2;
+    return cfg;
+}
 
 }  // namespace
 
@@ -290,14 +308,9 @@
 // ServiceDiscovery: ExternalPayment only (never Contract), refused without EIM; the further
 // services pass the request's category filter; ServiceDetail only for a configured service.
 TEST(DinBuilders, ServiceDiscoveryAndDetailFollowTheConfiguration) {
-    auto cfg = std::make_unique<SeccConfigs>("");
-    // Service 1 is the charging service and is answered in ChargeService, not in the list of
-    // further services. That is why two configured services give a list of only one, service 62.
-    cfg->m_serviceList[0].m_serviceID = 1;
-    cfg->m_serviceList[0].m_categoryType = kServiceCategoryType_EVCharging;
-    cfg->m_serviceList[1].m_serviceID = 62;
-    cfg->m_serviceList[1].m_categoryType = kServiceCategoryType_Internet;
-    cfg->m_nServiceCount = 2;
+    // The charging service is answered in ChargeService, not in the list of further services. That
+    // is why two configured services give a list of only one, the Internet service.
+    auto cfg = ConfigWithTwoServices();
     cfg->m_EnergyTransferModeArray[0] = kEnergyTransferModeType_DC_extended;
     cfg->m_nTransferModeCount = 1;
     struct Row {
@@ -331,42 +344,39 @@
         // service list is left out there.
         ASSERT_EQ(r.PaymentOptions.PaymentOption.arrayLen, 1);
         EXPECT_EQ(r.PaymentOptions.PaymentOption.array[0], dinpaymentOptionType_ExternalPayment);
-        EXPECT_EQ(r.ChargeService.ServiceTag.ServiceID, 1);
+        EXPECT_EQ(r.ChargeService.ServiceTag.ServiceID, kChargingId);
         EXPECT_EQ(r.ChargeService.EnergyTransferType, dinEVSESupportedEnergyTransferType_DC_extended);
         EXPECT_EQ(r.ServiceList_isUsed, row.services > 0 ? 1 : 0);
         if (row.services > 0) {
             EXPECT_EQ(r.ServiceList.Service.arrayLen, row.services);
-            EXPECT_EQ(r.ServiceList.Service.array[0].ServiceTag.ServiceID, 62);
+            EXPECT_EQ(r.ServiceList.Service.array[0].ServiceTag.ServiceID, kInternetId);
         }
     }
 
-    // 1 and 62 are configured, 7 is not. The loop above ends with m_bEIM_Support false, so these
-    // rows also show that ServiceDetail does not depend on it.
-    for (const int id : {1, 62, 7}) {
+    // Two configured IDs and one that is not. The loop above ends with m_bEIM_Support false, so
+    // these rows also show that ServiceDetail does not depend on it.
+    for (const uint16_t id : {kChargingId, kInternetId, kUnknownId}) {
         dinServiceDetailReqType q{};
-        q.ServiceID = static_cast<uint16_t>(id);
+        q.ServiceID = id;
         dinServiceDetailResType r{};
-        const bool known = id != 7;
+        const bool known = id != kUnknownId;
         EXPECT_EQ(BuildDinServiceDetailRes(cfg.get(), q, r), known ? 0 : ERR_V2G_SERVICE_ID_INVALID) << id;
         // The requested ID is echoed even when it is refused.
         EXPECT_EQ(r.ServiceID, id);
         EXPECT_EQ(r.ResponseCode, known ? dinresponseCodeType_OK : dinresponseCodeType_FAILED_ServiceIDInvalid) << id;
     }
     dinServiceDetailReqType q{};
-    q.ServiceID = 1;
+    q.ServiceID = kChargingId;
     dinServiceDetailResType r{};
-    // Without a configuration no service is known, so even ID 1 is refused, and the null pointer
-    // must not be followed.
+    // Without a configuration no service is known, so even the charging service is refused, and
+    // the null pointer must not be followed.
     EXPECT_EQ(BuildDinServiceDetailRes(nullptr, q, r), ERR_V2G_SERVICE_ID_INVALID);
 }
 
 // ServicePaymentSelection once the option is settled: every selected service must be configured
 // (the charging service need not be selected).
 TEST(DinBuilders, PaymentSelectionNeedsConfiguredServices) {
-    auto cfg = std::make_unique<SeccConfigs>("");
-    cfg->m_serviceList[0].m_serviceID = 1;
-    cfg->m_serviceList[1].m_serviceID = 62;
-    cfg->m_nServiceCount = 2;
+    auto cfg = ConfigWithTwoServices();
     struct Row {
         const char* what;
         // Whether the payment option was accepted is decided before the builder is called. The row
@@ -377,18 +387,20 @@
         int result;
         dinresponseCodeType sent;
     } rows[] = {
-        {"charging", true, {1}, 0, dinresponseCodeType_OK},
-        {"internet only", true, {62}, 0, dinresponseCodeType_OK},
+        {"charging", true, {kChargingId}, 0, dinresponseCodeType_OK},
+        {"internet only", true, {kInternetId}, 0, dinresponseCodeType_OK},
         {"none", true, {}, 0, dinresponseCodeType_OK},
-        {"unknown service", true, {1, 9}, ERR_V2G_SERVICE_ID_INVALID, dinresponseCodeType_FAILED_ServiceSelectionInvalid},
-        {"option not taken", false, {1}, ERR_V2G_PAYMENT_REJECTED, dinresponseCodeType_FAILED_PaymentSelectionInvalid},
+        {"unknown service", true, {kChargingId, kUnknownId}, ERR_V2G_SERVICE_ID_INVALID,
+         dinresponseCodeType_FAILED_ServiceSelectionInvalid},
+        {"option not taken", false, {kChargingId}, ERR_V2G_PAYMENT_REJECTED,
+         dinresponseCodeType_FAILED_PaymentSelectionInvalid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         dinServicePaymentSelectionReqType q{};
         for (uint16_t id : row.services) {
-            // arrayLen is both the write position and the count: {1, 9} fills slots 0 and 1 and
-            // leaves it at 2. This relies on the request starting out zeroed.
+            // arrayLen is both the write position and the count: two IDs fill slots 0 and 1 and
+            // leave it at 2. This relies on the request starting out zeroed.
             q.SelectedServiceList.SelectedService.array[q.SelectedServiceList.SelectedService.arrayLen++].ServiceID = id;
         }
         dinServicePaymentSelectionResType r{};
